The recording doubles in the talk tests keep only the low byte of some values they record. A phone number, message text or history failure text with a wrong UTF-16 unit can therefore be recorded as the expected ASCII text, and a history request for page 256 is read as page 0. A history request too short to hold a page number is silently left out, as if none had been made. Wrong output can pass the checks this way. Recorded texts and page numbers should stay distinguishable, too-short history requests should fail the test, and tests should pin the recorded values.

The doubles in this file exist so that a test can compare what a talk sends or reports with an exact expected value. That only works if two different inputs always give two different recordings. In three places the recording loses information before the comparison happens, so a wrong value can look like the right one.

The first place is `TextRecordingBridge::sendTextMessage`. It builds two `std::string` values by casting each `char16_t` unit of the number and the text to `char`. The cast keeps the low eight bits on the usual platforms. Its comment admits that only ASCII comes through unchanged and calls that enough for the texts used here. That is true of the expected values, but the double has to cope with wrong values as well, and those need not be ASCII.

The second place is `RecordingConsumer::onHistoryFailed`, which has the same loop behind the prefix "failed ". The third is `historyPages` in `MessagesBench`. It takes `bytes[9]` as the page number although its own comment describes that field as a u32. It also adds a page only when the body has at least 13 bytes, so a shorter body of type 28 leaves no trace in the returned list.

Concrete values show the effect. The number u"+49\u0661" ends in a unit whose low byte is 0x61, so the present bridge records "+49a", exactly as it does for a real "+49a". The failure text u"code \u0137" has the low byte 0x37 in its last unit and is recorded as "failed code 7". A request for page 256 carries the bytes 00 01 00 00 from offset 9, and `historyPages` reports 0 for it.

For the texts I want one conversion that both doubles share, because the flaw is the same in both. `asciiOf` copies ASCII units as they are and writes any other unit as a backslash, a `u` and four hex digits. The number above then becomes "+49\u0661" spelled out in ASCII characters, and the failure text becomes "failed code \u0137" in the same spelling. Neither can be mistaken for the plain version any more, and a failed comparison prints something readable.

The backslash needs care. If it were copied unchanged, a text that literally contains a backslash followed by u0137 would be recorded like the single unit U+0137, and I would have swapped one ambiguity for another. So the backslash counts as a unit to be escaped and comes out as `\u005c`. Every backslash in a recording then starts an escape with exactly four digits, which means that different texts always give different recordings.

Storing `std::u16string` in the bridge would also keep every unit. I decide against it because the expected pairs would have to change type, and because the consumer joins its text with ASCII words and with ids from `std::to_string`, so it would need a conversion anyway. Replacing unknown units with a question mark would be shorter, but two different wrong units would still look the same, and a real question mark would be ambiguous.

For the page number I put the four bytes from offset 9 together, low byte first. The order is not a guess: reading the low byte at offset 9 only makes sense if the field is stored that way, and the comment already gives the layout in front of it. Page 256 then comes out as 256. The list keeps its `int` element type, so the comparisons written against `std::vector<int>` still compile, and different u32 values still give different elements after the cast on the compilers in use.

The body that is too short deserves a failure of its own. A test that expects an empty list means that nothing was requested, and a malformed request must not satisfy it. `ADD_FAILURE` suits this helper because it returns a vector, and the fatal gtest assertions only work in functions returning void. The loop goes on to the next request afterwards, so `producer.end()` is still reached. Requests of other types are still skipped without comment, since the helper is only about history.

Existing expectations should not move. For ASCII text without a backslash, `asciiOf` gives the same characters as the cast did, and for page numbers below 256 the three upper bytes are zero, so the result equals the old one. The numbers, texts and error messages that other tests compare are probably all of that kind, which is worth checking when the suite runs.

The recorders need checks of their own, because otherwise the old loops could come back and nothing would notice. I call the bridge and the consumer directly, so these cases depend on the doubles alone and not on how a talk prepares a text. They cover the number and the text of a message, an accented letter inside an ASCII word, a unit that shares its low byte with the digit 7, the plain 7 beside it, and a literal backslash.

For the bench I queue history requests through `messages.requestHistory` with pages 0, 255, 256 and 0x01020304. Pages 0 and 256 have equal low bytes, 255 is the largest value that the old reading got right, and the last number has a different value in each byte, so a swapped or dropped byte shows. The start time is a default `os::DateTime`, which I take to be the invalid date that `FriendsMessages` documents as asking from the newest message. A second call must then return an empty list, because the first one drains the queue.

@@ -24,6 +24,26 @@
 #include <vector>
 
 namespace {
+
+// Turns a text into a std::string without losing anything: ASCII units are copied, every other unit
+// becomes a backslash, a u and four hex digits. The backslash itself is written that way too, so
+// two different texts never give the same string.
+std::string asciiOf(const os::String& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text.c_str()[i];
+        if (unit < 0x80 && unit != u'\\') {
+            out += char(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(unit >> shift) & 0xF];
+    }
+    return out;
+}
 
 // Copies the stream's bytes into a std::vector, so that callers can compare them with ==, cut them
 // short or patch single bytes.
@@ -324,20 +344,14 @@
     return out;
 }
 
-// Stands in for the phone: it records number and text instead of sending them. Each unit is
-// narrowed to a char, so only ASCII comes through unchanged, which is enough for the numbers and
-// texts used here.
+// Stands in for the phone: it records number and text instead of sending them, both in the form
+// that asciiOf gives them, so a wrong unit can't pass for an ASCII one.
 class TextRecordingBridge : public os::HostBridge {
 public:
     std::vector<std::pair<std::string, std::string>> texts;
     bool sendTextMessage(const os::String& number, const os::String& text) override
     {
-        std::string n, t;
-        for (uint32_t i = 0; i < number.length(); ++i)
-            n += char(number.c_str()[i]);
-        for (uint32_t i = 0; i < text.length(); ++i)
-            t += char(text.c_str()[i]);
-        texts.push_back({n, t});
+        texts.push_back({asciiOf(number), asciiOf(text)});
         return accept;
     }
     bool accept = true;
@@ -409,10 +423,7 @@
     }
     void onHistoryFailed(const os::String& text) override
     {
-        std::string part = "failed ";
-        for (uint32_t i = 0; i < text.length(); ++i)
-            part += char(text.c_str()[i]);
-        parts.push_back(part);
+        parts.push_back("failed " + asciiOf(text));
     }
     // Swaps the list out, so the next take holds only the calls made since this one.
     std::vector<std::string> take()
@@ -422,6 +433,27 @@
         return out;
     }
 };
+
+// Checks the recorders themselves: a unit that only shares its low byte with an ASCII character
+// must not be recorded as that character.
+TEST(TalkRecordTest, RecordersKeepUnitsOutsideAscii)
+{
+    TextRecordingBridge bridge;
+    // The low byte of U+0661 is that of "a".
+    EXPECT_TRUE(bridge.sendTextMessage(u"+49\u0661", u"h\u00e9llo"));
+    EXPECT_TRUE(bridge.sendTextMessage(u"+49a", u"hello"));
+    ASSERT_EQ(bridge.texts.size(), 2u);
+    EXPECT_EQ(bridge.texts[0], (std::pair<std::string, std::string> {"+49\\u0661", "h\\u00e9llo"}));
+    EXPECT_EQ(bridge.texts[1], (std::pair<std::string, std::string> {"+49a", "hello"}));
+
+    RecordingConsumer consumer;
+    // The low byte of U+0137 is that of "7"; the third text spells the escape out itself.
+    consumer.onHistoryFailed(u"code \u0137");
+    consumer.onHistoryFailed(u"code 7");
+    consumer.onHistoryFailed(u"code \\u0137");
+    EXPECT_EQ(consumer.take(), (std::vector<std::string> {"failed code \\u0137", "failed code 7",
+                                                          "failed code \\u005cu0137"}));
+}
 
 // The messages component of a friends service without a session: its requests stay queued
 // where the test reads them, and the test plays the server's answers.
@@ -450,12 +482,20 @@
                 break;
             os::Vector<uint8_t> bytes;
             // The page number starts at 4 + 1 + 4 = 9, and 13 bytes is the shortest body that
-            // holds it whole. Only its low byte is read, which is enough for page numbers below
-            // 256.
+            // holds it whole. A shorter history request fails the test, because leaving it out
+            // would look as if nothing had been asked for.
             body.takeBytes(bytes);
-            // Request id, lead byte, page size (u32), then the page number (u32).
-            if (type == 28 && bytes.size() >= 13)
-                pages.push_back(int(bytes[9]));
+            if (type != 28)
+                continue;
+            if (bytes.size() < 13) {
+                ADD_FAILURE() << "history request of only " << bytes.size() << " bytes";
+                continue;
+            }
+            // Request id, lead byte, page size (u32), then the page number (u32), low byte first.
+            uint32_t number = 0;
+            for (uint32_t i = 0; i < 4; ++i)
+                number |= uint32_t(bytes[9 + i]) << (8 * i);
+            pages.push_back(int(number));
         }
         producer.end();
         return pages;
@@ -478,6 +518,17 @@
         port.pump();
     }
 };
+
+// Checks the bench itself: pages 0 and 256 share their low byte and must still read differently.
+TEST(TalkHistoryTest, BenchReadsWholePageNumbers)
+{
+    MessagesBench bench;
+    for (uint32_t number : {0u, 255u, 256u, 0x01020304u})
+        bench.messages.requestHistory(42, os::DateTime(), talks::Talk::historyPageSize, number);
+    EXPECT_EQ(bench.historyPages(), (std::vector<int> {0, 255, 256, 0x01020304}));
+    // The first call drained the queue.
+    EXPECT_TRUE(bench.historyPages().empty());
+}
 
 TEST(TalkHistoryTest, FriendsTalkPagesKeptThenServerHistoryOneRequestAtATime)
 {
